When an article has a promotion running, the clerk is asked whether the row counts as a promotion, but the question does not say when the promotion runs or on which price list. The clerk has to look that up elsewhere before answering. The question should keep its present wording and also give the promotion's validity dates and price list, with a one-day promotion shown as a single date.

VerificaPromozione already finds the promotion it asks about. The query filters ArtLisPromozioni by article, by list, and by a start and end date around the reference date, but it selects only Articolo and uses the result as a yes or no. The question that follows is a fixed text, so the clerk must decide without the two facts that matter most: the validity period and the price list searched. Both are within reach at that point, because the matching row holds the dates and the list code is one of the bound values.

I select DataInizioProm and DataFineProm instead of Articolo, whose value nobody reads. The dates go through Funzioni::ValData, because SQLite returns dates as ISO text while PostgreSQL probably gives a real date, and that function reads both. They have to be read before q.finish(), and only when q.next() succeeded. The list code is now needed twice, once as a bound value and once in the text, so I compute it once. The clerk therefore sees the list that was actually searched, whether it comes from field 700 or from contesto.osListino.

Showing the end date makes the choice of row matter more than before. Today the order is by start date only, so if two promotions start on the same day, the one returned is arbitrary. That is harmless while only existence counts, but it would make the displayed end date arbitrary too. I add DataFineProm DESC as a second sort key, so the promotion shown is the latest to start and, on a tie, the latest to end. Whether a row is found at all does not change, since the WHERE conditions stay the same.

Take a reference date of 15/03/2024, list 1, and a promotion from 01/03/2024 to 31/03/2024. Today the box shows the two existing sentences and nothing more. With the new text a third line follows: "Promozione valida dal 01/03/2024 al 31/03/2024, listino 1". If the promotion starts and ends on 15/03/2024, the line reads "Promozione valida il 15/03/2024, listino 1", because repeating the same date after "dal" and "al" would read badly. I considered putting the period in the window title, which msgCom accepts, but a title is easy to overlook. Adding the details after the question leaves the familiar wording intact, and msgCom sizes its window to the text, so the extra line needs no layout work. Both values go into a single arg call, so a list code containing a percent sign cannot be taken for a placeholder.

A test should install an answerer through Messaggi::impostaRisponditore and check the recorded text for a promotion of several days, for a one-day promotion, and for two promotions with the same start and different ends, where the later end must appear. It should also check that no question is recorded when the reference date falls outside every period. Any check that compares the whole question text exactly would have to expect the third line, so that still needs checking.

@@ -30,6 +30,15 @@
 
 
 QString testoUnitario(double v, int dec) { return Funzioni::CreaMaschera(v, dec, QString(), false, u"#,##0"_s, u"0"_s); }
+
+// The validity of a promotion as the clerk reads it: "dal … al …", or "il …" when it lasts one day.
+QString testoPeriodoPromozione(const QDate &inizio, const QDate &fine)
+{
+    const QString formato = u"dd/MM/yyyy"_s;
+    if (inizio == fine)
+        return u"il %1"_s.arg(inizio.toString(formato));
+    return u"dal %1 al %2"_s.arg(inizio.toString(formato), fine.toString(formato));
+}
 
 }  // namespace
 
@@ -164,17 +173,24 @@
 {
     const QDate data = QDate::fromString(contesto.osDataRif.trimmed(), u"dd/MM/yyyy"_s);
     const StatoProgramma &s = stato();
+    const QString listino = txt.esiste(700) ? txt(700)->text() : contesto.osListino;
+    // Of several promotions running, the question tells the last to start (then the last to end).
     QSqlQuery q = s.gestDb->EseguiParametri(
         s.gsKeyDb,
-        u"SELECT Articolo FROM ArtLisPromozioni WHERE Articolo = ? AND Listino = ? AND DataInizioProm <= ? "
-        "AND DataFineProm >= ? ORDER BY DataInizioProm DESC LIMIT 1"_s,
-        {txt(20)->text(), txt.esiste(700) ? txt(700)->text() : contesto.osListino, data, data});
+        u"SELECT DataInizioProm, DataFineProm FROM ArtLisPromozioni WHERE Articolo = ? AND Listino = ? "
+        "AND DataInizioProm <= ? AND DataFineProm >= ? ORDER BY DataInizioProm DESC, DataFineProm DESC LIMIT 1"_s,
+        {txt(20)->text(), listino, data, data});
     const bool trovata = q.next();
+    QString periodo;
+    if (trovata)
+        periodo = testoPeriodoPromozione(Funzioni::ValData(q.value(0)), Funzioni::ValData(q.value(1)));
     q.finish();
     if (!trovata)
         return;
     const int risposta = frmMsgCom::msgCom(
-        u"Ci sono livelli con prezzo in promozione\r\nConsidero questo dettaglio in promozione?"_s, u"Si"_s, u"No"_s,
+        u"Ci sono livelli con prezzo in promozione\r\nConsidero questo dettaglio in promozione?\r\n"
+        "Promozione valida %1, listino %2"_s.arg(periodo, listino),
+        u"Si"_s, u"No"_s,
         std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 1);
     if (risposta != 1)
         return;
